The frost benchmark times a single case: a line of text drawn in the bottom window of a desk that always holds the same three windows. A real desktop often has many windows below the veil, and switching between windows makes the frost redraw too, yet neither cost can be read from a run today. Please have the benchmark also report a refresh on more crowded desks, and the redraw that follows a restack on both the plain and a crowded desk. The existing frost figure should keep its name and its three-window scene, so that it stays comparable between runs.

The benchmark exists to say what one refresh of the frost costs, but at present it answers for one desk and one cause. The constructor of `Desk` maps a window over the whole screen and two smaller ones over it, and `BM_FrostRefresh` draws a 200 by 12 rectangle into the bottom one on every iteration. Nothing varies the number of windows, and nothing but that rectangle triggers a redraw.

Both limits matter because of how the frost is made. The renderer reads every mapped toplevel below the veil that overlaps its monitor and draws each one at half size before it blurs the result. The blur works on a fixed-size surface, so its cost should not depend on the windows, whereas the gathering probably grows with each window. With only one window count in the benchmark, the two parts cannot be told apart.

The other gap is the restack. The frost also goes stale when the root's children change their stacking, which is what happens when a user switches windows. The renderer treats that case differently from damage: it waits `kAfterStacking`, 0.05 s, and it has a further `kSettle` of 0.3 s. A benchmark that only types text never takes that path.

I want the existing figure to stay comparable, so `BM_FrostRefresh` keeps its name, takes no argument and runs on the same three windows. The crowded case becomes a benchmark of its own. Giving `BM_FrostRefresh` an argument would be shorter, but it would change the reported name, and the bench script or anyone comparing saved output may rely on that name.

The crowded desks get 4 and 16 windows on top of the standing three, so a run gives refresh times for 3, 7 and 19 windows. Three points are enough to see whether the growth is roughly linear and to estimate the cost per window. I stop at 16 because every redirected window has its own pixmap in the server: at 3840x2160 a window of half the width and half the height is 1920 by 1080 pixels, about 8 MB at four bytes a pixel, so 16 of them already take about 133 MB.

The `Desk` is a static object shared by all benchmarks, and the library may call a benchmark function more than once while it looks for an iteration count. Changes to the scene therefore have to be repeatable and must not leak into the next benchmark. `crowd` takes a target count instead of a number to add: it destroys windows while there are too many and creates them while there are too few. Each benchmark that uses it sets its own count before the timed loop and returns to 0 after it.

New windows are created at the top of the stacking, which puts them above the veil, where they would not be sources of the frost at all. The constructor already solves this for its own windows by raising the veil with `XCB_STACK_MODE_ABOVE`. I move that request into `raiseVeil`, so that the constructor and `crowd` share it, and it looks up the veil's window id each time it runs.

The geometry of the extra windows should keep them on the screen and distinct. On a 1920x1080 display the first four lie at (0, 0), (97, 41), (194, 82) and (291, 123), each 960 by 540. The vertical offset is always below a third of the height, here 360, so no extra window reaches below row 900, while the typed line starts at row 1040. The drawing therefore lands in an uncovered part of the bottom window on every desk, and only the number of windows differs.

Time is the subtle part. `settle` currently advances the virtual clock by a fixed 0.05 s, which covers the 1/30 s that a refresh after damage may wait. After a restack that is too short: 0.05 s only just equals `kAfterStacking` and ends well before the 0.3 s of `kSettle`. Work left over from one restack could then fall into the next iteration, or into the next benchmark's loop.

So `settle` takes the wait as a parameter, with 0.05 s as its default, and restacks pass `kRestackWait`. That constant is the sum of `kAfterStacking`, `kSettle` and the wait for damage, which comes to 0.4 s. I derive it from the renderer's own constants so that it follows them if they are tuned. The clock is virtual, so the longer wait costs no real time by itself; the timed part remains the work done when the events and timers run. The constructor uses the longer wait as well, so the first timed iteration starts from a frost at rest.

For the restack itself, the step has to change the order on every iteration, because the server reports nothing when a window is already in the requested place. I keep the ids of the two smaller windows as `behind` and `front`. `switchWindows` puts `behind` directly below the veil and then swaps the two names. If the windows are A and B with B in front, the first step raises A, the second raises B, and so on. Because the names live in `Desk`, an odd number of iterations does not turn the first step of the next call into a no-op.

The same step works on a crowded desk. The raised window goes above the extra windows as well, since its place is given relative to the veil. Naming the veil as the sibling also means that it never loses its place on top, so there is no second restack to put it back, and that second request would otherwise be part of the timing. The restack figure covers everything the frost does within 0.4 s of virtual time after the switch, possibly more than one pass, and I say so in a comment, because it should not be read as a single refresh.

The typed line moves into `Desk::typeLine`, so the plain and the crowded refresh make exactly the same damage. Its counter moves with it and now continues across calls instead of starting at zero each time. The counter only shifts the line horizontally: for a count of 3 the line starts at x = 79, as it does now for `i` equal to 3. The size, the row and the window of the damage stay as they are.

A benchmark has no assertions, so the check is to run it at both screen sizes. `BM_FrostRefresh` should still appear under its present name, and the crowded and restack figures should appear with their window counts. The crowded refresh should not come out cheaper than the plain one beyond noise. It is also worth running a filter that selects only the restack benchmark, to confirm that it does not depend on another benchmark having run first.

@@ -1,6 +1,7 @@
-// What one refresh of the frost costs, from a damage event below the veil to
-// the X server having drawn the veil anew, next to a plain Render copy of the
-// whole screen in the same run. The screen size is the display's (scripts/bench
+// What one refresh of the frost costs, from a damage event or a restack below
+// the veil to the X server having drawn the veil anew, on a desk of three
+// windows and on crowded ones, next to a plain Render copy of the whole
+// screen in the same run. The screen size is the display's (scripts/bench
 // runs it at 1920x1080 and 3840x2160 on Xvfb). No compositor runs: the
 // benchmark redirects the root's children itself and claims the compositor
 // selection, so the figures are the X server's drawing alone.
@@ -12,9 +13,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/virtual_scheduler.h"
 #include "x11/connection.h"
+#include "x11/frost_renderer.h"
 #include "x11/veil_renderer.h"
 #include "x11/x11_veil_window.h"
 
@@ -22,11 +26,20 @@
 namespace {
 
 struct Desk {
+    /// How long the frost may put its work off: at most 1/30 s after damage,
+    /// longer after a restack, which it lets settle.
+    static constexpr double kDamageWait = 0.05;
+    static constexpr double kRestackWait =
+        FrostRenderer::kAfterStacking + FrostRenderer::kSettle + kDamageWait;
+
     Connection connection;
     core::VirtualScheduler scheduler;
     std::unique_ptr<X11VeilWindows> factory;
     std::shared_ptr<ports::VeilWindow> veil;
     xcb_window_t below = 0;
+    xcb_window_t behind = 0, front = 0;  // the two smaller windows, in stacking order
+    std::vector<xcb_window_t> extra;     // what `crowd` has added
+    int typed = 0;
     xcb_gcontext_t gc = 0;
     int width = 0, height = 0;
 
@@ -54,6 +67,46 @@
         return id;
     }
 
+    xcb_window_t veilId() const { return static_cast<X11VeilWindow*>(veil.get())->id(); }
+
+    /// Our test windows are unmanaged, a layer above ordinary ones: puts the veil on top.
+    void raiseVeil() {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection.raw(), veilId(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    /// Brings the desk to `count` windows besides its own three, all below the
+    /// veil, and lets the frost come to rest.
+    void crowd(int count) {
+        while (int(extra.size()) > count) {
+            xcb_destroy_window(connection.raw(), extra.back());
+            extra.pop_back();
+        }
+        while (int(extra.size()) < count) {
+            const int i = int(extra.size());  // stepping, but clear of the typed line
+            extra.push_back(window(i * 97 % (width / 2), i * 41 % (height / 3), width / 2,
+                                   height / 2, 0x304050 + std::uint32_t(i) * 0x080808));
+        }
+        raiseVeil();
+        settle(kRestackWait);
+    }
+
+    /// One damage event: a line of text typed in the window at the bottom.
+    void typeLine() {
+        const xcb_rectangle_t line{std::int16_t(40 + (typed * 13) % 400),
+                                   std::int16_t(height - 40), 200, 12};
+        xcb_poly_fill_rectangle(connection.raw(), below, gc, 1, &line);
+        ++typed;
+    }
+
+    /// One restack: the rear one of the two smaller windows comes to just below the veil.
+    void switchWindows() {
+        const std::uint32_t values[] = {veilId(), XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection.raw(), behind,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        std::swap(behind, front);
+    }
+
     Desk() {
         if (!connection.isOpen()) return;
         connection.setOwnPid(0);  // the windows below count as someone else's
@@ -61,8 +114,8 @@
         width = connection.screen().width_in_pixels;
         height = connection.screen().height_in_pixels;
         below = window(0, 0, width, height, 0xf4f1ea);
-        window(width / 8, height / 6, width / 2, height / 2, 0x29335c);
-        window(width / 2, height / 3, width / 3, height / 2, 0xe4572e);
+        behind = window(width / 8, height / 6, width / 2, height / 2, 0x29335c);
+        front = window(width / 2, height / 3, width / 3, height / 2, 0xe4572e);
         gc = xcb_generate_id(connection.raw());
         const std::uint32_t ink = 0x333333;
         xcb_create_gc(connection.raw(), gc, below, XCB_GC_FOREGROUND, &ink);
@@ -73,17 +126,14 @@
         veil = factory->create(screen);
         veil->setAlpha(1.0);
         veil->cover();
-        // Our test windows are unmanaged, a layer above ordinary ones: put the veil on top.
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection.raw(), static_cast<X11VeilWindow*>(veil.get())->id(),
-                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        settle();
-    }
-
-    /// Runs what the events asked for: a frost refresh is at most 1/30 s away.
-    void settle() {
+        raiseVeil();
+        settle(kRestackWait);
+    }
+
+    /// Runs what the events asked for within the next `wait` seconds.
+    void settle(double wait = kDamageWait) {
         connection.sync();
-        scheduler.advance(0.05);
+        scheduler.advance(wait);
         xcb_aux_sync(connection.raw());
     }
 };
@@ -96,17 +146,49 @@
 void BM_FrostRefresh(benchmark::State& state) {
     Desk& d = desk();
     if (!d.veil) return state.SkipWithError("no X display");
-    int i = 0;
-    for (auto _ : state) {
-        // One damage event: a line of text typed in the window below.
-        const xcb_rectangle_t line{std::int16_t(40 + (i * 13) % 400), std::int16_t(d.height - 40),
-                                   200, 12};
-        xcb_poly_fill_rectangle(d.connection.raw(), d.below, d.gc, 1, &line);
+    for (auto _ : state) {
+        d.typeLine();
         d.settle();
-        ++i;
     }
 }
 BENCHMARK(BM_FrostRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same refresh with more windows to gather below the veil.
+void BM_FrostRefreshCrowded(benchmark::State& state) {
+    Desk& d = desk();
+    if (!d.veil) return state.SkipWithError("no X display");
+    d.crowd(int(state.range(0)));
+    for (auto _ : state) {
+        d.typeLine();
+        d.settle();
+    }
+    d.crowd(0);
+}
+BENCHMARK(BM_FrostRefreshCrowded)
+    ->ArgName("extra")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// All that the frost does after a switch between two windows until it rests
+/// again, which may be more than one refresh.
+void BM_FrostRestack(benchmark::State& state) {
+    Desk& d = desk();
+    if (!d.veil) return state.SkipWithError("no X display");
+    d.crowd(int(state.range(0)));
+    for (auto _ : state) {
+        d.switchWindows();
+        d.settle(Desk::kRestackWait);
+    }
+    d.crowd(0);
+}
+BENCHMARK(BM_FrostRestack)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state) {
     Desk& d = desk();
